The POSIX terminal code repeats itself where mistakes are costly. The same steps for setting a signal's action are written out in three places, and the password prompt keeps its signals and their earlier actions in two separate arrays that match only by index. read_typed_line mixes splitting off a line with waiting for input, and searches for the line break twice. Please simplify these parts so that each rule is stated once and a signal stays together with its saved action. Callers must notice no difference: same results, same signals, same order of steps.

Three places build a struct sigaction by hand: install_interrupt_handler, install_stop_handler and the EchoOff constructor. Each one zeroes the struct, sets sa_handler, empties sa_mask and calls sigaction. Only the signal number, the handler and the place for the old action differ. The code is correct today, but a decision about flags or the mask would have to be made three times, and forgetting one of them would not show up at compile time.

The flags matter here. The zeroed sa_flags leave SA_RESTART off on purpose, so that a blocked read() fails with EINTR and the caller gets a chance to look at interrupted. That explanation stands only in install_interrupt_handler, although install_stop_handler depends on it just as much for SIGTERM. The worker command of the station calls install_stop_handler so that SIGTERM stops its run, so the reason belongs where both functions get their behaviour.

I therefore put the four steps into one file-local function, handle_signal, which takes the signal number, the handler and a pointer for the previous action. The two install functions pass nullptr for that pointer, exactly as they pass nullptr to sigaction now. install_stop_handler still calls install_interrupt_handler first and then adds SIGTERM, so both signals go to on_interrupt in the same order as before. The comment about SA_RESTART moves to the shared function.

I considered giving handle_signal a default argument for the previous action, or a flags parameter. Neither earns its place. There are three calls, a written nullptr tells the reader that the old action is dropped, and no caller wants flags other than zero. A parameter that always has the same value would only raise the question of when to change it.

The second awkwardness is in EchoOff. The signals it takes over stand in kEndingSignals, while their earlier actions stand in the array before inside Saved. A comment has to explain that entry i of one belongs to entry i of the other, and both the constructor and the destructor index the two arrays side by side. That link is a convention which the types do not express, and a wrong index would give a signal the action of another one.

A small struct inside Saved, with signal_number and before as its members, removes the convention. Saved then holds four such entries, initialised with SIGINT, SIGTERM, SIGHUP and SIGQUIT and an empty action each. The constructor fills before through handle_signal, and the destructor hands the same entry back to sigaction. Both become range-based loops without an index, and since std::size is no longer needed, the include of iterator can go as well.

The order of steps in the constructor must not move. The settings are copied to echoSettings first, then the handlers are installed, and only then is ECHO cleared. The handler restores echo from echoSettings, so installing it earlier would let it write settings that are not filled yet. The new loop stands exactly where the old one stood, between the copy and the change of c_lflag. In the destructor, tcsetattr still runs before the old actions come back.

The destructor keeps calling sigaction directly instead of going through handle_signal. It restores a complete saved struct, including whatever flags and mask the earlier action had, whereas handle_signal builds a fresh one from a function pointer. Sending only the old handler through the shared function would lose the rest of that saved state, so the two operations are similar in appearance but not the same.

The third part is read_typed_line. It looks for a line break in pending, and when there is none it polls, reads, deals with errors and the end of input, and then looks for the line break a second time before it reaches the code that cuts the line off. The variable end carries the result across that long block, so a reader has to follow both paths to see that end is valid at the bottom.

Two file-local functions separate these jobs. take_line cuts the first whole line off pending, drops a trailing carriage return and reports whether there was one. read_pending waits for input and adds it to pending, and it returns 1 when pending grew, and 0 or -1 with the meanings that read_typed_line already uses. What remains in read_typed_line is short: take a line if one is there, otherwise read once, pass on 0 or -1, and try again. The static pending stays in that function, so the buffer has no wider scope than today.

Take an empty pending and a read that brings "ab\r\ncd\n". Under the present lines the first search fails, the read appends seven characters, and the second search gives end as 3. The line becomes "ab\r", pending becomes "cd\n", the carriage return is dropped, and the call returns 1 with "ab". Under the new lines the first take_line returns false, read_pending returns 1, and the second take_line gives the same "ab" and leaves the same "cd\n". The next call returns "cd" without polling in both versions.

The end of input needs the same care. Suppose "abc" arrives without a line break and the input then ends. The first call returns 0 and keeps "abc" in pending. The second call reads 0 bytes, adds the missing line break and returns 1 with "abc", and a third call finds pending empty and returns -1. In the new code the added line break comes from read_pending, and take_line then always finds it. When the result is 0 or -1, line is left untouched, as it is now, because take_line returns before it assigns anything.

The error cases keep their results too. A poll that times out or fails returns 0, and a failed read returns 0 for EINTR and EAGAIN and -1 for any other errno. errno is still examined directly after read(), with no call in between that could overwrite it. The station command passes its own wait time to read_typed_line, and there is still at most one poll and one read per call, so the time a call can take does not grow.

A test for the reading part can put a pipe on the standard input and check both sequences above, plus an empty line, which must return 1 with an empty string. Since pending is static, each case has to use up its input before the next one starts. For EchoOff, a test on a pseudo-terminal should give the four signals different actions beforehand, then check that echo is off while the object exists, and that afterwards echo is back and each signal has its own earlier action again. That last check pins down the pairing this change makes explicit.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "terminal.h"
 
@@ -27,24 +26,28 @@
     interrupt_count.fetch_add(1);
 }
 
+// Makes handler the action of a signal and stores the earlier action in before, unless that is
+// null.
+void handle_signal(int signal_number, void (*handler)(int), struct sigaction* before) {
+    // The zeroed flags leave SA_RESTART off, so after on_interrupt a blocked read() fails with
+    // EINTR instead of resuming. read_typed_line() reports that as 0, which lets its caller look
+    // at interrupted.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, before);
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
-    // The zeroed flags leave SA_RESTART off, so a blocked read() fails with EINTR instead of
-    // resuming. read_typed_line() reports that as 0, which lets its caller look at interrupted.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    handle_signal(SIGINT, on_interrupt, nullptr);
 }
 
 // SIGTERM shares the handler, so it also raises interrupt_count.
 void install_stop_handler() {
     install_interrupt_handler();
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    handle_signal(SIGTERM, on_interrupt, nullptr);
 }
 
 bool stdin_is_terminal() {
@@ -78,43 +81,63 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-int read_typed_line(std::string& line, int wait_ms) {
-    static std::string pending;  // what came after the last line given (read by the main thread)
-    size_t end = pending.find('\n');
-    // One read can bring several lines: after "ab\ncd\n" this call gives "ab" and the next gives
-    // "cd" from pending, without waiting.
+namespace {
+
+// Moves the first whole line of pending to line, without its line break ("\n" or "\r\n").
+// Returns false, and changes neither, when pending holds no whole line.
+bool take_line(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
     if (end == std::string::npos) {
-        pollfd ready{STDIN_FILENO, POLLIN, 0};
-        if (poll(&ready, 1, wait_ms) <= 0) {
-            return 0;
-        }
-        char buffer[512];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0) {
-            return errno == EINTR || errno == EAGAIN ? 0 : -1;
-        }
-        if (got == 0) {
-            if (pending.empty()) {
-                return -1;
-            }
-            // Text cut off by the end of input still counts as a line: "abc" is returned with 1,
-            // and -1 comes only once pending is empty.
-            pending += '\n';  // the last line, without its line break
-        } else {
-            pending.append(buffer, static_cast<size_t>(got));
-        }
-        end = pending.find('\n');
-        // An unfinished line stays in pending, and later calls add to it.
-        if (end == std::string::npos) {
-            return 0;
-        }
+        return false;
     }
     line = pending.substr(0, end);
     pending.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    return true;
+}
+
+// Waits up to wait_ms for input and adds what one read brings to pending. Returns 1 when pending
+// grew, 0 when nothing came, -1 at the end of the input.
+int read_pending(std::string& pending, int wait_ms) {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) <= 0) {
+        return 0;
+    }
+    char buffer[512];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN ? 0 : -1;
+    }
+    if (got > 0) {
+        pending.append(buffer, static_cast<size_t>(got));
+        return 1;
+    }
+    if (pending.empty()) {
+        return -1;
+    }
+    // Text cut off by the end of input still counts as a line: "abc" is given as a line first,
+    // and -1 comes only once pending is empty.
+    pending += '\n';  // the last line, without its line break
     return 1;
+}
+
+}  // namespace
+
+int read_typed_line(std::string& line, int wait_ms) {
+    static std::string pending;  // what came after the last line given (read by the main thread)
+    // One read can bring several lines: after "ab\ncd\n" this call gives "ab" and the next gives
+    // "cd" from pending, without waiting.
+    if (take_line(pending, line)) {
+        return 1;
+    }
+    const int result = read_pending(pending, wait_ms);
+    if (result <= 0) {
+        return result;
+    }
+    // An unfinished line stays in pending, and later calls add to it.
+    return take_line(pending, line) ? 1 : 0;
 }
 
 namespace {
@@ -132,14 +155,17 @@
     ::raise(signal_number);
 }
 
-// The constructor and destructor both walk this list; entry i belongs to before[i] in Saved.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
 }  // namespace
 
 struct EchoOff::Saved {
+    // A signal that ends the process, with the action it had before the prompt.
+    struct Action {
+        int signal_number;
+        struct sigaction before;
+    };
+
     termios settings{};
-    struct sigaction before[std::size(kEndingSignals)]{};
+    Action actions[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 };
 
 EchoOff::EchoOff() {
@@ -152,11 +178,8 @@
     // The handler reads this copy, so it must be filled before the handlers are installed, and
     // they must be in place before echo goes off.
     echoSettings = settings;
-    struct sigaction action {};
-    action.sa_handler = restore_echo_and_end;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], &action, &saved_->before[i]);
+    for (Saved::Action& action : saved_->actions) {
+        handle_signal(action.signal_number, restore_echo_and_end, &action.before);
     }
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed but not yet read, so keys pressed before the prompt do
@@ -169,8 +192,8 @@
         // Echo comes back before the old handlers do; in the other order, a signal in between
         // could end the process with echo still off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
-        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            sigaction(kEndingSignals[i], &saved_->before[i], nullptr);
+        for (const Saved::Action& action : saved_->actions) {
+            sigaction(action.signal_number, &action.before, nullptr);
         }
     }
 }
